A scratch folder is supposed to disappear with everything in it when the work is done, and leftovers from a crash are supposed to go the next time one of the same kind is made. Neither works when the work in progress includes subfolders that their owner may not write to or list, as unpacked archives often do. Such a subfolder and its contents stay on disk, and later cleanups fail on them in the same way. Both normal removal and leftover removal should get rid of these trees too, without touching anything that symbolic links inside them point to.

Two places are responsible for removing a scratch folder. The destructor only closes `m_lock` and leaves the deletion to `m_dir`, a `QTemporaryDir` that is destroyed right after the destructor body. `removeLeftovers` takes the lock without blocking and then calls `QDir::removeRecursively()`. Both therefore end up in Qt's recursive removal, and both ignore whether it succeeded.

The cause of the problem is how POSIX permissions work. Deleting a file needs write and search permission on the folder that contains it, not on the file itself. Qt's recursive removal does not change the mode of a folder before emptying it. A subfolder with mode 0555 therefore keeps its contents, and every folder above it stays as well because it is not empty. The header promises that the folder is removed with everything in it, so this is a broken promise and not just untidiness. It also does not heal, because the next cleanup runs into the same mode bits.

Take a folder `job-a1B2c3` that contains `docs` with mode 0555, which in turn contains `readme.txt`. With the present lines, an ordinary user gets a permission error on `docs/readme.txt`, so `docs` and `job-a1B2c3` both survive the destructor. If the process crashes instead, a later `removeLeftovers` gets the lock, fails on the same file and leaves the same tree. With the new lines, `docs` is set to 0700 first, then `readme.txt`, `docs` and `job-a1B2c3` are removed in that order. A subfolder with mode 0000 works the same way: today its contents cannot even be listed, whereas after the mode change it is opened and emptied like any other.

One alternative is to walk the tree only to fix the modes and then let Qt delete it. That means two traversals, and the first one already has to handle everything the removal handles, such as opening a folder only after its mode is fixed and not descending into links. A single helper, `removeFolder`, that fixes the mode, empties the folder and removes it is easier to follow, and the destructor and `removeLeftovers` can share it. It takes an open parent folder and a name, so the recursion works relative to descriptors, and the two outer calls pass `AT_FDCWD` with a full path.

In the destructor I could reach the folder through `m_lock`, since that descriptor already refers to it. I prefer the path. A descriptor keeps following a folder that has been renamed, so if some caller moves the finished folder to its final place, emptying it through `m_lock` would destroy the result. By path, a moved folder is simply not found, and `m_dir` behaves the same way today. The path also means that the removal does not depend on the lock having been obtained.

The order in the destructor matters. The removal has to come before `::close(m_lock)`, so that no other process can take the lock and start deleting the same tree halfway through. `m_dir` still runs its own removal afterwards. It normally finds no folder, which Qt's recursive removal treats as success, so `m_dir` needs no change.

Symbolic links need care, because `fchmodat` with no flags follows them. Inside the tree I therefore check each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a real folder leads to a recursive call. A link to a folder elsewhere is unlinked like a file, and its target keeps both its mode and its contents. I also collect the names of a folder before deleting any of them, because POSIX does not say what `readdir` returns for entries that change while the folder is being read.

Failures stay silent, as they are now. If the mode cannot be changed, for example because the folder belongs to another user, the helper still tries to go on, and the final `unlinkat` with `AT_REMOVEDIR` refuses any folder that is not empty. One limit remains in `removeLeftovers`: a leftover whose top folder cannot be opened for reading is still skipped at the `fd < 0` check. That should be rare, since `QTemporaryDir` creates that folder with full permissions for its owner.

A test should build a tree with subfolders of mode 0555 and 0000, each holding a file, and check that the folder is gone after the `ScratchFolder` is destroyed. A second case should put such a tree into an unlocked leftover, old enough to qualify for cleaning, and call `removeLeftovers`. Both should include a link to an outside folder and check that its file and mode are unchanged. The tests have to run as an ordinary user, because root ignores these mode bits and would pass with the present lines too.

@@ -1,5 +1,6 @@
 #include "ScratchFolder.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,40 @@
 int openFolder(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes a folder with everything in it. The name is relative to the open
+// folder parent, or a path if parent is AT_FDCWD. Unpacked archives may hold
+// folders that their owner cannot list or write to, so each folder is given
+// the permissions first. Symbolic links are removed, not followed.
+void removeFolder(int parent, const char *name)
+{
+    // Emptying a folder takes reading, writing and searching it.
+    ::fchmodat(parent, name, S_IRWXU, 0);
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (folder) {
+        // All names are read before the first entry goes: what readdir gives
+        // for a folder that changes meanwhile is not specified.
+        QByteArrayList names;
+        while (const dirent *e = ::readdir(folder))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names << QByteArray(e->d_name);
+        for (const QByteArray &entry : std::as_const(names)) {
+            struct stat info;
+            if (::fstatat(fd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode))
+                removeFolder(fd, entry.constData());
+            else
+                ::unlinkat(fd, entry.constData(), 0);
+        }
+        ::closedir(folder);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // Leaves the folder if something in it could not be removed.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -42,6 +78,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // Done here, while the lock is still held: m_dir alone would fail on
+    // folders without write permission. By path and not through m_lock,
+    // which would follow a folder that was moved away to be kept.
+    if (m_dir.isValid())
+        removeFolder(AT_FDCWD, QFile::encodeName(m_dir.path()).constData());
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -72,7 +113,7 @@
             continue;
         // Held by a process that is still at work with it.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(entry.absoluteFilePath()).removeRecursively();
+            removeFolder(AT_FDCWD, QFile::encodeName(entry.absoluteFilePath()).constData());
         ::close(fd);
     }
 }
